The test folder is removed as soon as its AssetFolder goes away, so after a failed test nobody can inspect the files it worked on. Let a developer set the environment variable TAVOLEN_KEEP_TEST_FOLDERS to keep the folders and be told where they are. Without it, clean-up stays as it is.

The destructor of AssetFolder ends with an unconditional fs::remove_all(path, ignored). When a test fails over a picture or sound file, the file is therefore gone by the time anyone can open it in a hex viewer. The only ways round that today are a breakpoint before the destructor or a temporary change to this code.

I want a switch for the whole test run, so an environment variable fits better than another constructor argument. An argument would have to be set in each test and the test rebuilt, and it would also change the declared interface. A small helper, KeepsFolders, reads the variable. Unset, empty and "0" all mean removal, so that TAVOLEN_KEEP_TEST_FOLDERS=0 does what it appears to say. The path goes to stderr, because without it the developer would have to guess which folder belongs to which test.

The check has to come after the loop over immutableFiles, not at the top of the destructor. The loop clears the immutable flag on files inside this folder, and a kept folder needs that just as much: otherwise even root could not delete it by hand later. The recording kit test does make a picture read-only, so this case can arise. The comment in the loop gives remove_all as its only reason, so it should mention kept folders too.

Take a folder /tmp/tavolen-test-a1b2c3. At present it is deleted whatever the environment holds. With the variable set to "1", it stays and stderr gets "kept test folder /tmp/tavolen-test-a1b2c3". With the variable set to "0", remove_all still runs and nothing is printed. A test should set the variable, let an AssetFolder go out of scope, check that its path still exists, and then remove the folder itself and restore the variable. A second case with "0" should find the folder gone.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -72,6 +74,13 @@
     }
     close(fd);
     return changed;
+}
+
+// Set TAVOLEN_KEEP_TEST_FOLDERS=1 to look at the files of a failed test afterwards. Unset, empty
+// and "0" all mean that the folders are removed as usual.
+bool KeepsFolders() {
+    const char* value = std::getenv("TAVOLEN_KEEP_TEST_FOLDERS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -168,12 +177,17 @@
     for (auto file = immutableFiles.begin(); file != immutableFiles.end();) {
         if (file->compare(0, inside.size(), inside) == 0) {
             // An immutable file cannot be deleted even by root, so this has to happen before
-            // remove_all.
+            // remove_all. A kept folder needs it too, so that it can be deleted by hand later.
             ChangeImmutableFlag(*file, false);
             file = immutableFiles.erase(file);
         } else {
             ++file;
         }
+    }
+    if (KeepsFolders()) {
+        // The folder has a random name, so say which one this was.
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
     }
     fs::remove_all(path, ignored);
 }
